The client can be started with a settings file of its own, but every start ends at the bare main window. People who come for one screen, such as the monthly depreciation, must find it in the menus each time, and a desktop shortcut cannot take them there.

Let `--open NAME`, which may be repeated, open those menu screens in order after login, under the same rights as the menus. Tell the user about names that match no screen and open the rest. Let `--list-screens` print the usable names and end. Starts without these options stay as they are.

Today `parseCommandLine` knows one option besides help, `--config`, and returns nothing. Its only effect is the call to `setServerIniPath`. `runClient` therefore has no way to learn anything else from the command line. After login it shows the main window, calls `tellBackupFailure` and `showStartupReminders`, and enters `app.exec()`. Whatever the user came to do, the start always stops at the same point, and a desktop shortcut can choose a settings file but not a task.

The main window already has what I need to go further. `Tfrmgudingzichan::run` is public and runs a menu entry by its target name, and the window opens screens through the screen registry after its right test. The gap is only in start-up: nothing reads a name from the command line and hands it to `run`. That makes this a change to the start-up sequence rather than to the window.

I let `parseCommandLine` return a small `StartOptions` value with two members: whether the names are to be listed, and the screens to open. A global setter in the manner of `setServerIniPath` would be the other pattern at hand. However, the settings path is needed by code far away, while these two values are used only inside `runClient`. A returned value keeps that visible and leaves no state behind.

The next question is which names count. The registry alone is too wide, because it also holds screens that are not menu entries, such as the documents that the reminders open at a key. Those expect a key that a shortcut cannot give. The menu data from `mainMenu()` is the better source, since it is what the user sees and it carries the rights position of each entry. `menuScreens` collects its targets and skips empty ones, which separators probably have. It also keeps a target that appears twice only once.

The menu also contains commands of the window itself, such as help and exit, and their targets all begin with `cmd:`. They are not screens, and a shortcut that logs in and then exits is useless, so `menuScreens` leaves them out. The list that is printed and the list that is checked come from the same function, so they cannot drift apart. When opening, I also ask the registry whether it contains the name, because a menu entry without a registered screen stays disabled in the menus and should not be reachable this way either.

Timing matters more than it first appears. Screens are dialogs, and `run` probably blocks in the dialog's own event loop until the screen closes. If I called it directly before `app.exec()`, the client would work for a while without its main loop, and a request to quit in that time could be lost before the main loop starts. A zero `QTimer::singleShot` with the main window as its context runs the work as soon as `app.exec()` is processing events. It is set after `tellBackupFailure` and `showStartupReminders`, so both still come first, as they do now.

For several names I use one timer and one loop rather than a timer per name. With separate timers, the second would fire inside the nested event loop of the first screen and stack a second dialog on top of it. In a single loop, a blocking `run` gives one screen after the other, and a `run` that returns at once simply opens them all in the given order. Either behaviour of `run` is acceptable, so I do not depend on which one it has.

The program can also be ended while one of these screens is open, for instance because the desktop session closes. The main window then closes, `run` returns, and the loop would go on to the next name. Before each screen I therefore check `mainWindow.isVisible()` and stop when the window is gone. A minimised window still counts as visible in Qt, so minimising does not cut the sequence short.

A wrong name should not cost the user the session. Ending the start, as `process()` does for an unknown option, would be harsh for a shortcut with a typing error, and a message on the terminal would go unseen when the client is started from the desktop. I collect the unknown names and show them in one `warn` box over the main window, then open the others. Printing the names is different: it belongs to the terminal, needs neither lock nor connection, and so happens right after parsing, with the exit code 0.

Take `--open 月度折旧` as an example. Under the present code `process()` does not know the option, prints an error and ends the program, so there is no login at all. Under the new code `screens` holds that one name. After login the main window appears, and then the screen opens through `run`, provided the menus use 月度折旧 as the target, which they probably do because the screen is registered under that name. A user without the right should get whatever the menu entry gives.

Now take `--open cmd:exit --open 月度折旧`. `menuScreens` does not contain `cmd:exit`, so the box says 没有名为“cmd:exit”的界面，无法打开。 and the depreciation screen follows once the box is closed. With neither option, `screens` is empty, no timer is set, and `runClient` goes from `showStartupReminders` to `app.exec()` as before. A second start while the client is running still meets the lock and ends with its message; passing the name on to the running client would need a channel between the two, which I leave out of this change.

A test should pin down that `--list-screens` returns 0, prints no name twice and prints nothing that begins with `cmd:`. With a scripted `Prompt`, a start with one wrong and one right name should give exactly one warning from this code, and the right screen should still open. It is also worth checking that two names open in the order given, and that closing the main window during the first keeps the second from opening. The comments that say only `--config` is read, and which paths return 0, have to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the client in a fixed order: command-line options, a per-user single-instance lock, the
  * data module and server connection, then the login dialog. After a successful login it registers
- * every screen group with the registry and shows the main window until the event loop ends. A
- * second copy, a missing server, broken account sets or a cancelled login each return 0. The data
+ * every screen group with the registry, shows the main window, opens the screens named with --open
+ * and runs until the event loop ends. Printing the screen names (--list-screens), a second copy, a
+ * missing server, broken account sets or a cancelled login each return 0. The data
  * module and login dialog live on this function's stack, so they stay alive while the main window
  * runs.
  */
@@ -10,6 +11,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
+#include <QTextStream>
+#include <QTimer>
+
+#include <cstdio>
 
 #include "adminscreens.h"
 #include "auditscreens.h"
@@ -21,6 +27,7 @@
 #include "guidescreens.h"
 #include "logscreens.h"
 #include "lendingscreens.h"
+#include "mainmenu.h"
 #include "reminderscreens.h"
 #include "upkeepscreens.h"
 #include "voucherscreens.h"
@@ -43,9 +50,61 @@
 
 namespace {
 
-// Only --config is read. When it is given, its file becomes the settings path before the
-// connection below reads the server settings.
-void parseCommandLine(QApplication &app)
+// What the command line asks for besides the settings file.
+struct StartOptions
+{
+    bool listScreens = false;
+    QStringList screens; // to open after login, in the order given
+};
+
+// The names --open takes: the screens the menus offer, once each and in menu order. The window's
+// own commands ("cmd:...") are not screens and stay out.
+QStringList menuScreens()
+{
+    QStringList names;
+    for (const MenuEntry &entry : mainMenu()) {
+        const QString &target = entry.target;
+        if (target.isEmpty() || target.startsWith(QStringLiteral("cmd:")) || names.contains(target))
+            continue;
+        names.append(target);
+    }
+    return names;
+}
+
+void printScreens()
+{
+    QTextStream out(stdout);
+    const QStringList names = menuScreens();
+    for (const QString &name : names)
+        out << name << '\n';
+}
+
+// Opens the named screens one after the other through the main window, so each passes the same
+// right test as its menu entry. Names that match no screen are told first, in one message.
+void openStartScreens(Tfrmgudingzichan &mainWindow, const QStringList &names)
+{
+    const QStringList offered = menuScreens();
+    QStringList known;
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (offered.contains(name) && ScreenRegistry::instance().contains(name))
+            known.append(name);
+        else
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        warn(&mainWindow, QStringLiteral("没有名为“%1”的界面，无法打开。").arg(unknown.join(QStringLiteral("”、“"))));
+    for (const QString &name : known) {
+        // The program may have been ended while the message or the previous screen was open.
+        if (!mainWindow.isVisible())
+            return;
+        mainWindow.run(name);
+    }
+}
+
+// When --config is given, its file becomes the settings path before the connection below reads the
+// server settings. The other options are returned for runClient() to act on.
+StartOptions parseCommandLine(QApplication &app)
 {
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -53,10 +112,21 @@
                                     QStringLiteral("Settings file (default: ServerIP.ini beside the program, or in ~/.config/varnel/assetclient)."),
                                     QStringLiteral("FILE"));
     parser.addOption(config);
+    const QCommandLineOption openScreen(QStringLiteral("open"),
+                                        QStringLiteral("Screen to open after login, as its menu entry does; may be repeated."),
+                                        QStringLiteral("NAME"));
+    parser.addOption(openScreen);
+    const QCommandLineOption listScreens(QStringLiteral("list-screens"),
+                                         QStringLiteral("Print the names --open takes and end."));
+    parser.addOption(listScreens);
     // process() answers --help itself and ends the program on options it does not know.
     parser.process(app);
     if (parser.isSet(config))
         setServerIniPath(parser.value(config));
+    StartOptions options;
+    options.listScreens = parser.isSet(listScreens);
+    options.screens = parser.values(openScreen);
+    return options;
 }
 
 } // namespace
@@ -65,7 +135,11 @@
 {
     // The user's configuration folder: ~/.config/varnel/assetclient.
     QCoreApplication::setOrganizationName(QStringLiteral("varnel"));
-    parseCommandLine(app);
+    const StartOptions options = parseCommandLine(app);
+    if (options.listScreens) {
+        printScreens();
+        return 0;
+    }
     SingleInstance instance;
     // A second start finds the lock already held, tells the user and exits with 0 instead of
     // opening another window.
@@ -126,5 +200,9 @@
     mainWindow.show();
     tellBackupFailure(&mainWindow);
     showStartupReminders(&mainWindow);
+    // Only once the event loop runs: a screen may block until it is closed, and ending the program
+    // meanwhile must reach app.exec().
+    if (!options.screens.isEmpty())
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, &options] { openStartScreens(mainWindow, options.screens); });
     return app.exec();
 }
